The version check can mislead the user. If the version page mentions the running version anywhere, for example in a release history below a newer entry, the program says it is up to date. If the page lists an older version alone, the program announces that one as new. The version it displays can also carry stray markup or lose its last digits.

The check should compare the newest 2.2… version on the page with the running one by number, offer an update when the page's is newer, and display that version exactly as written. A page without such a version should still lead to the update window.

CheckVersion answers two questions with two unrelated searches. For the version it displays, it takes the first "2.2" in the page and copies up to 12 bytes from there into found. For the verdict, it asks whether current occurs anywhere in the page as a string. Neither search knows where a version ends, and nothing relates the result of one to the result of the other.

The verdict is the more serious problem. Suppose the page holds "2.2021.1.1</b> 2.2020.10.24", which is a new release followed by the previous one, and current is "2.2020.10.24". Today the second search succeeds, so upToDate is true and no update is offered. The message even prints the newer version as the latest one next to the older current version, so it contradicts its own conclusion. The displayed text is wrong as well: "2.2021.1.1" is 10 characters long, so the 12-byte copy also takes "</".

The opposite mistake exists too. A page that holds only "2.2020.9.30" does not contain "2.2020.10.24", so upToDate is false and an older version is announced as a new one. Substring matching also fails at the end of a version: "2.2020.10.241" contains the current version, so it counts as up to date, and the 12-byte copy drops the final 1, which hides the difference from the user.

All of these cases have the same cause: versions are treated as pieces of text. I want the check to read each version on the page as a sequence of numbers, keep the greatest, and use that one value for both the verdict and the display. Then the message and the decision cannot disagree, because they come from the same object.

Comparing the strings directly would be shorter, but it orders versions incorrectly. In "2.2020.9.30" against "2.2020.10.24" the first difference is "9" against "1", so the September version would win. Padding the parts with zeros would only work if every page were written that way. A vector of long long holding the parts solves this without a comparison function of my own, because std::vector already compares lexicographically. An empty vector is also less than any non-empty one, which gives the search a natural starting value.

I keep "2.2" as the mark of a version and keep FindStepping as the way to find it. Accepting any dotted number would let a markup version or a style measurement on the page count as a release. FindStepping also matters for the encoding: it moves by text::CharLength, so a digit byte inside a double-byte or four-byte character is never taken as the start of a version. The price is that a release whose number does not begin with "2.2" is not recognised, which is already the case for the displayed version today.

Reading one version needs a precise end rule. I accept digits, and a dot only when another digit follows it. A full stop after the version therefore stays outside it, as do a file extension and a closing tag. Each part goes through text::ToInteger, which clamps values beyond the range of long long, so an absurdly long run of digits cannot overflow. The text as written is kept beside the numbers, so "2.2021.01.01" is displayed with its zeros although it compares equal to "2.2021.1.1".

The loop over the page must always advance and must resume at the start of a character. Each match begins with "2.2", so the version read there is at least three bytes long, and removing those bytes from the remaining view guarantees progress. They are all ASCII digits and dots, so what remains starts at a character boundary, which FindStepping depends on. Skipping the whole version also prevents a second match inside it.

Some cases without a usable version need a decision. When the page has no version, the present code sets upToDate to false for the current version and goes on with an empty found, and I keep that outcome. This needs an explicit test, because an empty vector would otherwise compare as less than the running version and pass as up to date. An empty current setting needs no special test: it yields no numbers, so any published version is greater and the update is still offered.

With the new comparison, the first example page gives {2, 2021, 1, 1} as the newest version against {2, 2020, 10, 24}. The check reports "2.2021.1.1" as new, without the markup, and opens the update window. The page with only "2.2020.9.30" gives {2, 2020, 9, 30}, which is not greater than the running version, so the user is told that the program is up to date. That message still shows the older number as the latest, which is an accurate report of what the page says. A version with an extra part, such as "2.2020.10.24.1", counts as newer than the current one.

FindStepping keeps its signature and its results, because the tests call it directly with double-byte and four-byte text. The menu command calls CheckVersion with the same argument as before. The message wording and the composition of the tail also stay, so only the verdict and the version inserted into the message can differ. The comment at the top describes the update window as depending on the current version being absent from the page, so it has to describe the comparison instead.

Tests should serve a page with the newer version before the current one and another with the order reversed, and expect the update window both times. They should also cover an older version alone, the current version alone, "2.2020.10.241", and a version directly followed by a tag, checking the exact message text. A page without any version and an empty page should both still open the window. It is also worth adding a page where a four-byte character ends in the digit 2 just before ".2020.10.24", so that the character stepping stays covered through CheckVersion itself.

@@ -1,11 +1,16 @@
 /*
  * Runs the About menu's commands: opening the home page, writing the help document into the Help
  * folder under the data root, and checking the version page. CheckVersion stores the program
- * version as a setting, probes connectivity, and fetches the page. It then searches the page with
- * FindStepping, which walks text by whole characters. When the current version is absent from the
- * page, it opens an update window whose button leads to the home page.
+ * version as a setting, probes connectivity, and fetches the page. It then finds the versions on
+ * the page with FindStepping, which walks text by whole characters, and compares the newest of
+ * them with the current version, number by number. When the page's version is newer, or the page
+ * has none, it opens an update window whose button leads to the home page.
  */
 #include "about/about_commands.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "about/help_text.h"
 #include "app/navigation.h"
@@ -22,6 +27,16 @@
 constexpr const char* kNoConnectionMessage =
     "名称:墨匣\r\n最新版本号：2.2020.10.24\r\n当前版本号：2.2020.10.24\r\n软件作者:砚池客!\r\n"
     "2020.10";
+
+// What marks a version on the version page: the first characters of this program's versions.
+constexpr std::string_view kVersionStart = "2.2";
+
+// A version as it is written, for display, and as the numbers between its dots, for comparison.
+// The numbers compare part by part from the left, so 2.2020.9.30 is older than 2.2020.10.24.
+struct Version {
+    Text text;
+    std::vector<long long> numbers;  // empty: no version, older than any other
+};
 
 void ShowVersionMessage(app::App& app, const Text& message) {
     app.desktop().MessageBox(&app.main.Peer(), message, kVersionCaption);
@@ -41,6 +56,42 @@
         w->Close();
     });
     app.desktop().RunModal(window.Peer(), &app.main.Peer());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version that `value` starts with: numbers joined by single dots. A dot without a digit
+// after it ends the version and is not part of it.
+Version ReadVersion(std::string_view value) {
+    Version version;
+    std::size_t end = 0;
+    while (end < value.size() && IsDigit(value[end])) {
+        const std::size_t start = end;
+        while (end < value.size() && IsDigit(value[end])) ++end;
+        version.numbers.push_back(text::ToInteger(value.substr(start, end - start)));
+        version.text = Text(value.substr(0, end));
+        // Without this step the outer loop ends, because value[end] is no digit.
+        if (end + 1 < value.size() && value[end] == '.' && IsDigit(value[end + 1])) ++end;
+    }
+    return version;
+}
+
+// The newest version anywhere in the page, in whatever order the page lists them; one without
+// numbers when the page holds none.
+Version NewestVersion(std::string_view page) {
+    Version newest;
+    std::string_view rest = page;
+    for (std::size_t at = FindStepping(rest, kVersionStart); at != std::string_view::npos;
+         at = FindStepping(rest, kVersionStart)) {
+        rest.remove_prefix(at);
+        Version version = ReadVersion(rest);
+        // A version is digits and dots only, so rest starts at a whole character again.
+        rest.remove_prefix(version.text.size());
+        if (version.numbers > newest.numbers) newest = std::move(version);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -105,18 +156,20 @@
     }
     const Text page = text::BytesToText(*body);
     const Text current = store::ReadSetting(files, store::kConfigNumber);
-    const std::size_t at = FindStepping(page, "2.2");
-    // found is up to 12 bytes from the first "2.2" in the page, fewer when the page ends sooner,
-    // and empty when there is none.
-    const Text found = at == std::string_view::npos ? Text() : Text(page.substr(at, 12));
-    // Up to date means the current version appears anywhere in the page; an empty current setting
-    // is never found, so it counts as out of date and the update window opens.
-    const bool upToDate = FindStepping(page, current) != std::string_view::npos;
+    const Version published = NewestVersion(page);
+    // found is the page's newest version as written there, and empty when there is none.
+    const Text& found = published.text;
+    // Up to date means the page has a version and its newest is no newer than the current one. An
+    // empty current setting has no numbers and is older than any version, so it counts as out of
+    // date and the update window opens.
+    const bool upToDate =
+        !published.numbers.empty() && published.numbers <= ReadVersion(current).numbers;
     const Text tail = "\r\n当前版本号：" + current + "\r\n软件作者:砚池客!\r\n2020.10";
     if (upToDate) {
         ShowVersionMessage(app, "名称:墨匣\r\n最新版本号：" + found + tail);
         return;
     }
+    // A page without any version comes here too, with found empty.
     ShowVersionMessage(app, "名称:墨匣\r\n发现新版本：" + found + tail);
     OpenUpdateWindow(app);
 }
